A colour name or id that has no record takes its value from a single fallback text, so it gets the same colour in every theme. Only colours with a record follow a theme switch, and a missing one can end up unreadable on the other theme. A fallback text should also be able to give the name of another colour, directly or through that name's own fallback, and then take that colour's value for the current theme. Fallback texts made up of hexadecimal digits must keep their meaning, and a name that leads nowhere must read as it does today.

ResolveAgainst looks the key up in the table of the current theme. When it finds no entry, it assigns parse(center.GetFallbackColorText(key)). That fallback depends only on the key, because m_currentTheme plays no part in it. A colour with a record therefore changes with the theme, while a colour without one is resolved again after a switch and comes out with the same value.

The fallback map is keyed by name and holds one CString per key, and its layout belongs to the header, which stays as it is. I could imagine a separate text for each theme, but that would need a new member there. The tables already hold a value per theme for every recorded colour, so letting a fallback text name such a colour gives the theme dependence without storing anything new. It also suits both kinds of colour object, because the lookup runs in whichever table the caller has selected.

The main risk is confusing a colour text with a name. A text such as "102030" consists of hexadecimal digits and could also be a record's id text, since ids and names share the maps. I therefore treat a text as a name only if it contains at least one character that is not a hexadecimal digit. An all-digit text goes straight to the parser as it does now, and so does an empty text, which must not match a record whose name happens to be empty. The price is that a colour called "face" cannot be the target of a fallback, and an id cannot be one either. I accept that, because the alternative would change the meaning of existing texts.

Take a record "warn" with "FF0000" for theme 1 and "00FF00" for theme 2, and a fallback text "warn" kept for the unrecorded name "alert". At present the parser reads "warn" itself, finds no digit at any component, and a CColorRef for "alert" gets 0 in both themes, while a CColor gets 0xFF000000. With the new lookup the CColorRef gets 0x0000FF in theme 1 and 0x00FF00 in theme 2, and the CColor gets 0xFFFF0000 and 0xFF00FF00. If the fallback is "102030" instead, the CColorRef is 0x302010 both before and after.

A named colour may itself have no record but have a fallback of its own, so stopping after one step would be a surprising limit. I follow the names until a record or a digit-only text turns up. Two fallbacks can point at each other, so the walk needs a bound. A chain without repetition uses each entry of m_fallbackTexts at most once, which makes the size of that map a sufficient limit, and no set of visited names is needed.

If the walk ends without a colour, because a name is unknown or the chain is circular, the value is the parse of the first text, exactly as now. This matters for loosely written texts: "FF8000 " with a trailing blank contains a character that is not a digit, so it is tried as a name, but it still reads as orange when no colour has that name. Parsing the last text of the chain instead would be harder to explain and would not keep today's result for a chain that fails.

The lookup in one theme's map now happens for the key and for each fallback name, so it moves into a small template that also accepts a null map when the current theme has no table. The stamp is handled as before: a record or fallback added later is noticed only when the theme changes or a forced resolve runs. The comments that describe the fallback have to mention the second form.

A test should pin the "alert" example for both CColorRef and CColor, switching m_currentTheme on an existing object. It should also cover a chain of two names ending in a record, another ending in a digit text, a circular pair that finishes with the parse of its first text, and an all-digit fallback that equals a record's id text but still reads as a colour.

@@ -3,7 +3,8 @@
  * parallel tables, one of GDI values and one of ARGB values, which AddColorRecord fills from the
  * same record texts. Colour objects go through ResolveAgainst, which picks the table and the
  * parser for their kind and stamps the object with the theme, so that later reads cost a
- * comparison until the theme changes.
+ * comparison until the theme changes. A key without a record takes its fallback text, which holds
+ * either a colour or the name of another colour.
  */
 #include "foundation/ColorCenter.h"
 
@@ -27,14 +28,49 @@
     return static_cast<uint32_t>(value);
 }
 
+// Whether a fallback text can be the name of a colour: it has a character that is not a hexadecimal
+// digit. "102030" is always a colour, even when a record has the id 102030, and so is an empty text.
+bool MayNameColor(const CString& text) {
+    for (char16_t unit : text.View()) {
+        if (HexDigitValue(unit) < 0) return true;
+    }
+    return false;
+}
+
 CColorCenter& TheColorCenter() {
     CSingletonManager* registry = CSingletonManager::Instance();
     return registry->m_pColorCenter ? *registry->m_pColorCenter : *registry->GetInstance<CColorCenter>();
 }
 
+// The value of a key in one theme's colours; null when the key, or the whole theme, is missing.
+template <class Value>
+const Value* FindColor(const std::map<CString, Value>* colors, const CString& key) {
+    if (!colors) return nullptr;
+    auto entry = colors->find(key);
+    return entry == colors->end() ? nullptr : &entry->second;
+}
+
+// The value of a key without a record. A fallback text that names another colour gives that colour's
+// value in the same theme, or leads on to the fallback text of that name.
+template <class Value>
+Value ResolveFallback(const CColorCenter& center, const CString& key, const std::map<CString, Value>* colors,
+                      Value (*parse)(const CString&)) {
+    const CString first = center.GetFallbackColorText(key);
+    CString text = first;
+    // A chain that takes more steps than there are fallback texts runs in a circle.
+    for (size_t step = 0; step < center.m_fallbackTexts.size() && MayNameColor(text); ++step) {
+        if (const Value* found = FindColor(colors, text)) return *found;
+        auto next = center.m_fallbackTexts.find(text);
+        if (next == center.m_fallbackTexts.end()) break;
+        text = next->second;
+    }
+    // A chain that ends without a colour counts for nothing, and the key's own text is parsed.
+    return parse(MayNameColor(text) ? first : text);
+}
+
 // Brings a colour object up to date against one of the centre's tables: the name (or the id text) is
-// looked up for the current theme; an unknown key takes the parse of its fallback text ("000000",
-// black, unless one was added); a fixed colour keeps its value.
+// looked up for the current theme; an unknown key takes the colour that its fallback text holds or
+// names ("000000", black, unless one was added); a fixed colour keeps its value.
 template <class Value>
 void ResolveAgainst(CColorObject& color, bool force, const std::map<int, std::map<CString, Value>> CColorCenter::*table,
                     Value (*parse)(const CString&)) {
@@ -47,13 +83,10 @@
     CString key = !color.m_name.IsEmpty() ? color.m_name : color.m_id != 0 ? IntToCString(color.m_id) : CString();
     if (!key.IsEmpty()) {
         const auto& themes = center.*table;
-        const Value* found = nullptr;
         auto theme = themes.find(center.m_currentTheme);
-        if (theme != themes.end()) {
-            auto entry = theme->second.find(key);
-            if (entry != theme->second.end()) found = &entry->second;
-        }
-        color.m_value = found ? *found : parse(center.GetFallbackColorText(key));
+        const std::map<CString, Value>* colors = theme != themes.end() ? &theme->second : nullptr;
+        const Value* found = FindColor(colors, key);
+        color.m_value = found ? *found : ResolveFallback(center, key, colors, parse);
     }
     // The stamp is set even when the key was unknown, so a record added later is not noticed until
     // the theme changes or a forced resolve runs.
